The golden test for the marked product and picture files runs the export driver only as it is constructed. The driver also offers a chosen number of helper threads and a catalogue held a few products at a time, and it promises the same files either way. This test never holds it to that promise, so a product that is lost, repeated or out of order in one of those modes would go unseen here. The HU and SK golden files should also be compared for runs with and without helper threads, with the catalogue held whole and in small windows. The present comparison on the driver's defaults must stay.

The test constructs an `ExportDriver` from a connection, an interaction, options and a folder, and goes straight to `driver.run({})`. It does this once for `hu` and once for `sk`. Whatever number of helper threads the driver picks for itself is the number that gets tested, and the fixture's catalogue is surely far too small to reach the default limit beyond which products are held in windows.

The driver's interface says more than that. `setHelperThreads` takes the number of threads that help generate lines, with 0 meaning everything on the caller's thread, and it promises that the files are the same either way. `setProductWindows` takes a limit and a window size for catalogues too big to hold whole, and it makes the same promise. A file of hand-written expected bytes is the best place to check a promise of identical files, because the comparison does not depend on any other run being right.

The mistakes these modes invite are the ones a byte comparison catches. Lines made on several threads have to come back in list order. A product just past the edge of a window has to be loaded before its line is made. A slip in either could leave a file that looks sound but has two lines swapped or a column empty.

The body of the loop already holds every check I want, so I do not want a second, thinner copy of it. I turn that body into a member function of the fixture, `exportAndCompare`, which takes a site's case and a way of generating. The checks inside it keep their text, and both tests go through them. The alternative of comparing a threaded run with an unthreaded one is weaker, since a fault common to both would pass.

The site data moves out of the test into `siteCases` at namespace scope, because two tests now read it. The marked ids and the two report strings stay as they are for both sites. The type becomes `SiteCase`, since it no longer lives inside one test, and only the remark about product 5 is reworded.

A way of generating is a small struct, `Way`, with a name and two optional numbers. I use `std::optional` because 0 is a meaningful number of helpers, so it cannot also mean "leave the default alone". When a value is empty the setter is not called at all. The existing test therefore still runs the driver exactly as it is constructed.

For the windows I pass a limit of 1 to `setProductWindows`. Windows apply when the catalogue has more products than the limit, and the fixture marks products 3, 1, 5 and 4 for HU, so its catalogue must be past 1. A window of 1 is the harshest setting, because moving from any product to the next needs another window. A window of 2 covers the other shape, where some neighbours share a window and a list of three ends in a window that is only partly filled.

The table has five ways: one thread with the catalogue held whole, three helpers with it held whole, one thread with windows of one, three helpers with windows of one, and one thread with windows of two. The combination of helpers and windows matters most, since a window must not be replaced while a helper still needs it. I do not list every combination, because a further one would mostly repeat a boundary that is already covered. With two sites this makes ten exports beside the two on the defaults, over a handful of products each.

Take `hu` with the marking `(3), (1), (5), (4)`. Under the present lines the driver gets its options and folder, runs once, and the files are compared. Under the new lines the same happens on the defaults. The same marking is then also exported with, for example, `setHelperThreads(3)` and `setProductWindows(1, 1)`, and each product and picture file is compared with the same expected bytes. For `sk` with `(3), (2), (5), (4)` the pattern is the same with its own expected files.

The report matters as much as the files. The check just after the run expects product 3 as the only failed id for HU and none for SK, and that has to hold in every mode. If a helper's work were done again on the run's own thread and its finding counted twice, the problem list would show it. Keeping all these checks in the shared function means they apply to every way without further work.

Every export gets its own `QTemporaryDir`, as today. This is more important now, because several runs write the same names. In a shared folder, a run that wrote nothing would be compared with the files of the run before it and would pass. I also expect `outcome.written` to hold 10 paths, next to the existing check that the folder holds 10 files, so the run's own account has to agree with what is on the disk.

A failure must say which mode broke. The trace today is only the site, for example `hu`. It becomes the site and the name of the way, such as `hu, three helpers, windows of one`. When `filesOk` is false the driver knows why, so I print `fileErrors` with that check. One small difference comes with the function: a fatal `ASSERT_EQ` now leaves only the current export, and the loop goes on to the next one. The test still fails, and it shows whether the other modes fail too.

What this pins down is the result of each mode and not the mechanism. The test does not prove that a helper thread really made a given line, and it trusts the two setters to take effect. I could observe the loaded reader through the driver's reader wrapper, but a wrapper may itself change how the run uses its threads, and that still has to be checked. I prefer to leave the run undisturbed and judge it by its bytes and its report.

@@ -1,6 +1,10 @@
 // The product and picture files of a marked export compared byte for byte with files
 // written by hand. Names and descriptions come from their own generators (tested with
-// their own golden files): {NAMEn} and {DESC} stand for them here.
+// their own golden files): {NAMEn} and {DESC} stand for them here. The bytes are the
+// same however the run generates its lines: with or without helper threads, the
+// catalogue held whole or a window of products at a time.
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +32,33 @@
 }
 
 using testing_support::fileBytes;
+
+struct SiteCase {
+    QString site;
+    QString marked; // b_betu in marking order; 5 is left out for its serial
+    QString sheetReport;
+    QString noSheetReport;
+};
+const SiteCase siteCases[] = {
+    {u"hu"_s, u"(3), (1), (5), (4)"_s, u"3|4|"_s, u"1|"_s},
+    {u"sk"_s, u"(3), (2), (5), (4)"_s, u"3|4|"_s, u"2|"_s},
+};
+
+// A way for the driver to generate the lines; what is not set stays its default.
+struct Way {
+    QString name;
+    std::optional<int> helpers;      // helper threads; 0: all on the caller's thread
+    std::optional<qsizetype> window; // products held at a time
+};
+// Windows of one change at every product; windows of two leave the last one of the
+// three products partly filled.
+const Way ways[] = {
+    {u"one thread, held whole"_s, 0, {}},
+    {u"three helpers, held whole"_s, 3, {}},
+    {u"one thread, windows of one"_s, 0, 1},
+    {u"three helpers, windows of one"_s, 3, 1},
+    {u"one thread, windows of two"_s, 0, 2},
+};
 
 class ProductFilesGolden : public testing_support::DatabaseSuite<ProductFilesGolden> {
 protected:
@@ -58,23 +89,11 @@
         return QString(text.split(u'\n').join(u"\r\n"_s) + u"\r\n"_s).toStdString();
     }
 
-    testing_support::ScriptedInteraction io;
-};
-
-TEST_F(ProductFilesGolden, MarkedExportWritesTheSheetAndNoSheetSetsByteForByte)
-{
-    struct Case {
-        QString site;
-        QString marked; // b_betu in marking order; 5 is an AKC serial
-        QString sheetReport;
-        QString noSheetReport;
-    };
-    const Case cases[] = {
-        {u"hu"_s, u"(3), (1), (5), (4)"_s, u"3|4|"_s, u"1|"_s},
-        {u"sk"_s, u"(3), (2), (5), (4)"_s, u"3|4|"_s, u"2|"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.site.toStdString());
+    // Exports the site's marked products that way into a fresh folder, then checks what
+    // the run reports and the bytes of its files.
+    void exportAndCompare(const SiteCase& c, const Way& way)
+    {
+        SCOPED_TRACE(QString(c.site + u", "_s + way.name).toStdString());
         db->exec(u"TRUNCATE TABLE b_betu;"_s);
         db->exec(u"INSERT INTO b_betu (a_product_id) VALUES "_s + c.marked + u';');
         QTemporaryDir out;
@@ -86,8 +105,12 @@
         options.relatedProducts = false; // its file has a golden test of its own
         io.clear();
         exporting::ExportDriver driver(db->connection(), io, options, out.path());
+        if (way.helpers)
+            driver.setHelperThreads(*way.helpers);
+        if (way.window)
+            driver.setProductWindows(1, *way.window); // the fixture has more than one product
         const exporting::ExportOutcome outcome = driver.run({});
-        EXPECT_TRUE(outcome.filesOk);
+        EXPECT_TRUE(outcome.filesOk) << outcome.fileErrors.join(u'\n').toStdString();
         // Only the "~" inside product 3's stored HU text is worth a word; its bytes are
         // kept, but the product is not cleanly exported.
         EXPECT_EQ(outcome.report.failedIds, c.site == u"hu"_s ? QSet<QString>{u"3"_s} : QSet<QString>());
@@ -110,6 +133,7 @@
 
         const QString dir = QDir(out.path()).filePath(c.site);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 10);
+        EXPECT_EQ(outcome.written.size(), 10);
         for (const QString& prefix : {QString(), u"no_adatlap_"_s}) {
             EXPECT_EQ(fileBytes(dir + u'/' + prefix + u"products.csv"_s),
                       expected(prefix + u"products.csv"_s, c.site, 0))
@@ -121,6 +145,22 @@
             }
         }
     }
+
+    testing_support::ScriptedInteraction io;
+};
+
+TEST_F(ProductFilesGolden, MarkedExportWritesTheSheetAndNoSheetSetsByteForByte)
+{
+    for (const SiteCase& c : siteCases)
+        exportAndCompare(c, {u"the driver's defaults"_s, {}, {}});
+}
+
+TEST_F(ProductFilesGolden, HelperThreadsAndProductWindowsWriteTheSameBytes)
+{
+    for (const Way& way : ways) {
+        for (const SiteCase& c : siteCases)
+            exportAndCompare(c, way);
+    }
 }
 
 } // namespace
